The search results benchmark can present a failed run as a good one. If the thumbnails are never finished, the step loop simply runs out, and the elapsed time is still reported as the time until every thumbnail is built. A picture that cannot be saved goes unnoticed, so the results list may be blamed for it. Even when an error is reported, the program exits with status 0. In these cases the benchmark should report an error that names what went wrong, give no figures, and exit with a nonzero status, so that scripts can trust the numbers.

The step loop in `BM_SearchResults1500NoStall` has two ways to end. Either `m_bThumbnailsDone` is set after step 8 and the loop breaks, or the step counter reaches 100000 and the loop condition fails. The code after the loop does not tell these two apart. It computes `s`, passes it to `SetIterationTime`, and folds it into `thumbnails`, which becomes the `thumbnails_s` counter. The opening comment defines that counter as the time until every thumbnail is built, so after the second exit the number is simply false.

Take a list that fills with all 1500 rows while one thumbnail never finishes. Each unfinished step sleeps for at least 1 ms, so 100000 steps take at least 100 seconds. Under the present lines `rowCount()` equals `kResults`, no error is raised, and `thumbnails_s` comes out at 100 or more as if it were a measurement. A reader would take it for a slow build, when the thumbnails were in fact never completed. With the new lines `built` is still false after the loop, the run is reported as "not every thumbnail was built", and no figure is recorded for it.

The one check that exists has a weakness of its own. A wrong row count leads to `SkipWithError`, but only after the time and the maxima have been taken, and the iteration loop then carries on. With a range-based loop over the state, the benchmark library expects the function to leave the loop itself after `SkipWithError`. Going on would spend more time on iterations whose results are discarded anyway, so a failure should end the function there.

The pictures are the third gap. `image.save` returns a bool that is ignored, and the path goes into the vector either way. Suppose the save at `i` equal to 700 fails and leaves no file. The vector still holds 1500 paths, including the one for `found700.png`. The list makes one item per path that still exists, so it should end up with 1499 rows. The message is then "the list was not filled", which blames the view for a full or unwritable temporary directory. With the new lines the vector is emptied at that point, and the benchmark stops with "the pictures could not be saved" before any window is made.

I signal the failed save with an empty vector rather than with an exception. `FoundPictures` initialises a function-local static, and an exception there would leave it uninitialised, so the next call would try to write all the pictures again. It would also have to be caught around the benchmark to become a readable message. A good set of pictures is never empty, because `kResults` is 1500, so `paths.empty()` is an unambiguous test.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark has to parse the output to notice an error. I considered a custom reporter that inspects each run, but the field that marks a failed run differs between versions of the benchmark library, and this program raises all its errors itself. A small helper, `FailRun`, that calls `SkipWithError` and sets `g_bRunFailed` is enough, and `main` turns that flag into status 1. The helper takes a `const char*`, which suits string literals.

The order of work at the end of an iteration matters. The row count has to be read while the view exists, and the view and document have to be deleted on the failing path too, before the function returns. So I read `filled` first, delete both objects in their present order, and only then decide. Only after that decision does a successful iteration call `SetIterationTime` and update `thumbnails` and `maxStep`. Returning rather than breaking also skips the counter assignments, so maxima from earlier iterations are not attached to a failed run.

When both conditions fail, the row count should win. A list that was never filled may well never finish its thumbnails either, and the fill is then the more useful thing to name. The existing text "the list was not filled" stays as it is for that case. I also give the step limit a name, `kMaxSteps`, and keep its value of 100000, because reaching it now means something and the opening comment can refer to it.

I am leaving the 50 ms bound on `max_step_ms` as a documented expectation. Turning it into a failure would make the exit status depend on how fast or busy the machine is, which is a different matter from a run that did not complete. The step that `fill_step_ms` records is also unchanged, and a successful run reports the same counters and still exits with 0.

To confirm the change, three situations are worth provoking by hand. An ordinary run should give three counters and status 0. A temporary directory that accepts the new folder but not the picture files should give the picture message and status 1. Lowering `kMaxSteps` to something like 20 will probably end the loop before 1500 thumbnails are done, which should give the thumbnail message and status 1. The opening comment needs a sentence describing these outcomes, since it is where a reader looks up what the figures mean.

@@ -3,6 +3,9 @@
 // heartbeat does. "max_step_ms" is the longest single step (the fill included) and must stay
 // under 50 ms, so the interface never stalls; "fill_step_ms" is the step that fills the list and
 // "thumbnails_s" the time until every thumbnail is built.
+// A run whose pictures cannot be saved, whose list is not filled or whose thumbnails are not
+// finished within kMaxSteps steps gives no figures: it is reported as an error and the program
+// ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +30,19 @@
 namespace {
 
 constexpr int kResults = 1500;
+// Heartbeat steps after which a run is given up as failed.
+constexpr int kMaxSteps = 100000;
 
+// Set once a run failed; the program's exit status follows it.
+bool g_bRunFailed = false;
+
+// Reports the run as failed. The caller returns at once: what was measured so far means nothing.
+void FailRun(benchmark::State& state, const char* why) {
+    g_bRunFailed = true;
+    state.SkipWithError(why);
+}
+
+// The paths of the pictures, made at the first call; empty when one could not be saved.
 const std::vector<std::string>& FoundPictures() {
     static const std::vector<std::string> paths = [] {
         const fs::path dir = fs::temp_directory_path() / ("orv-search-bench-" + std::to_string(::getpid()));
@@ -38,7 +53,10 @@
             QImage image(64 + i % 32, 48, QImage::Format_ARGB32);
             image.fill(QColor::fromHsv(i % 360, 200, 200, 180));
             const fs::path file = dir / ("found" + std::to_string(i) + ".png");
-            image.save(QString::fromStdString(file.string()));
+            if (!image.save(QString::fromStdString(file.string()))) {
+                out.clear();
+                break;
+            }
             out.push_back(file.string());
         }
         return out;
@@ -48,6 +66,10 @@
 
 void BM_SearchResults1500NoStall(benchmark::State& state) {
     const std::vector<std::string>& paths = FoundPictures();
+    if (paths.empty()) {
+        FailRun(state, "the pictures could not be saved");
+        return;
+    }
     double maxStep = 0, fillStep = 0, thumbnails = 0;
     for (auto _ : state) {
         g_astrFoundFiles = paths;
@@ -59,23 +81,31 @@
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         double worst = 0;
-        for (int step = 0; step < 100000; ++step) {
+        bool built = false;
+        for (int step = 0; step < kMaxSteps; ++step) {
             const auto t0 = std::chrono::steady_clock::now();
             view->OnIdle();
             QApplication::processEvents();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, ms);
             if (step == 8) fillStep = std::max(fillStep, ms);
-            if (step > 8 && view->List()->m_bThumbnailsDone) break;
+            if (step > 8 && view->List()->m_bThumbnailsDone) {
+                built = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool filled = view->List()->Model()->rowCount() == kResults;
+        delete view;
+        delete doc;
+        if (!filled || !built) {
+            FailRun(state, filled ? "not every thumbnail was built" : "the list was not filled");
+            return;
+        }
         state.SetIterationTime(s);
         thumbnails = std::max(thumbnails, s);
         maxStep = std::max(maxStep, worst);
-        if (view->List()->Model()->rowCount() != kResults) state.SkipWithError("the list was not filled");
-        delete view;
-        delete doc;
     }
     state.counters["max_step_ms"] = maxStep;
     state.counters["fill_step_ms"] = fillStep;
@@ -91,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bRunFailed ? 1 : 0;
 }
